The main window's message handling is harder to follow than it needs to be. Pointer coordinates are unpacked for messages that have none, the three pointer messages repeat one call pattern, and the size and paint handlers look up the panel session again right after the controller was refreshed from it. The fallback to the default window handling is written out twice, and recording the orientation for a new window is split over two branches. Please simplify this so that each of these steps is stated once. Messages must keep the results and the order of effects they have today.

I start with `HandleMessage`, because most of the awkwardness meets there. It computes `x` and `y` from `lParam` before the switch, for whatever message arrives, and then needs a comment saying that only the pointer messages use them. For a `WM_TIMER` or `WM_CREATE` those two values mean nothing. A reader still has to go through the cases to confirm that nobody uses them by mistake.

The three pointer cases have the same shape: refresh the controller, then call one member function with `window`, `x` and `y`. Only the member function differs. I want that shape in a single function, `OnPointer`, which takes the raw `lParam` and a pointer to the member function. The coordinates are then unpacked in the only place where they have a meaning, and the remark about signed values stays beside the code it explains.

A member function pointer is safe here. `KeyboardController` declares `OnPointerMove`, `OnPointerDown` and `OnPointerUp` itself, each once, with the parameters `(HWND, int, int)`, so taking their addresses is unambiguous. A second switch inside a shared pointer function would also work, but it would test the message twice. A lambda for each case would be longer than the calls it replaces.

The next repetition is the session lookup. `ControllerFor` calls `CurrentSession()` to read the callbacks and the input-method object, and both `OnSize` and `OnPaint` call it again on the following line for the size guard. I pass the session into `ControllerFor` instead. The two handlers fetch it once and use it for both purposes, while the timer and pointer paths pass `CurrentSession()` directly.

This puts the lookup before the controller refresh in `OnSize` and `OnPaint`, where today a second lookup follows it. `CurrentSession` returns a reference, and it is probably always the same object for the whole process, so the handlers still read the live `sizeGuard` after the refresh. What matters is that I keep a reference and never a copy: a copy would hide a guard raised later, and raising the guard on a copy would protect nothing. The refresh also has to stay ahead of the guard test, because today even a guarded size or paint message updates the controller's callbacks.

The orientation memory is a static object behind an accessor function, although it holds only two booleans with constant initial values. `paintSwallowed`, declared right after it, is already a plain variable in the same unnamed namespace. Constant initialization means there is no startup order to worry about, so the accessor buys nothing. A plain `orientation` variable has the same lifetime, and it still outlives the window, which the comment above it requires.

In `OnCreate` the memory is updated in two steps that depend on the branch. The `else` branch sets `known`, and the line after it stores `landscape`. But the first branch can only be entered when `known` is already true, so setting it unconditionally changes nothing. The function then reads as one conditional message followed by one assignment of both fields.

The order inside `OnCreate` must survive. Suppose the memory holds `known` true and `landscape` false, and a new window is created while the screen is in landscape. Today `SendMessageW` delivers `WM_SIZE` first, `OnSize` sees true against the stored false, and it calls `Relayout` if an input method is selected and the guard is down. Under the new lines the same message goes out while the stored value is still false, and only afterwards does the memory become true and true. For the very first window `known` is false, so no message is sent either way, and the memory ends up with `known` true and the current orientation.

I considered replacing the struct with `std::optional<bool>`, which looks tidier at first. The trouble is that `OnSize` stores `landscape` without setting `known`. With an optional, a size message handled before any successful creation would mark the orientation as known, and a later creation could then send a size message that it does not send today. Keeping the two fields avoids that difference, so `OnSize` goes on writing only `landscape`.

The default handling is the last repetition. `HandleMessage` ends with `DefWindowProcW`, and the catch block in `MainWindowProc` makes the identical call. `OnPaint` already returns a boolean that says whether the message is finished, so I let `HandleMessage` return the same kind of answer. `MainWindowProc` returns 0 for a finished message, and otherwise both the ordinary path and the failed path reach one call to `DefWindowProcW`.

The one shift here is that `DefWindowProcW` now runs outside the try block. Today an exception from it would lead to a second call from the catch block, and that second call is itself unprotected. It is a platform function that reports through its return value, so I do not expect it to throw, and calling it twice for one message was hardly a useful recovery. Exceptions from our own handlers are caught exactly as before, and the comment about them remains true.

Two inputs show that the results hold. For `WM_MOUSEMOVE` with a low word of 20 and a high word of 0xFFFB, the present lines give x = 20 and y = -5, call `OnPointerMove`, and then run the default handling. The new lines unpack the same values in `OnPointer`, `HandleMessage` returns false, and the default handling follows. For `WM_PAINT` while `sizeGuard` is set, `OnPaint` marks `paintSwallowed` and returns false in both versions, so `DefWindowProcW` still validates the window. Its comment speaks of the caller going on to that function, which is now `MainWindowProc` rather than the direct caller, so I name it there.

I leave the raising and clearing of `sizeGuard` in `OnSize` as plain assignments. Tying the guard to a scope object would alter what happens when `Relayout` throws, and that is a question of behaviour rather than of repetition. I also keep the switch from touching the controller for messages it does not name, since `KeyboardController::Instance` creates the controller on its first call. Moving one shared refresh to the top of `HandleMessage` would be shorter, but it would create the controller during `WM_CREATE`, before the surfaces and the skin are loaded.

A test should pin down the places where a slip would be quiet. It should check that negative pointer coordinates reach the matching handler and that a rotation between two windows causes one relayout. It should also check that a paint arriving under the guard is followed by a fresh invalidation once the size message completes. A completed paint should still return 0, and a handler that throws should still end in the default handling. `RegisterMainWindowClass` and the signature of `MainWindowProc` stay untouched, so the input-method object that registers the class needs no change.

@@ -27,18 +27,14 @@
 
 // Outlives the window, so a rotation between a Deselect and the next Select is still noticed when
 // the new window is made.
-OrientationMemory& Orientation() {
-  static OrientationMemory memory;
-  return memory;
-}
+OrientationMemory orientation;
 
 // A paint was left to the default handling under the size guard; the window is invalidated again
 // once the guard is down, so the relayout's paint is not lost.
 bool paintSwallowed = false;
 
 // The controller, told the input panel's current callbacks and input-method object.
-KeyboardController& ControllerFor(HWND window) {
-  const InputPanelSession& session = CurrentSession();
+KeyboardController& ControllerFor(HWND window, const InputPanelSession& session) {
   KeyboardController* controller = KeyboardController::Instance(window, session.callback, session.callback2);
   controller->SetCallbacks(session.callback, session.callback2);
   controller->SetPendingSizeTarget(session.inputMethod);
@@ -48,29 +44,24 @@
 void OnCreate(HWND window) {
   SurfaceProviderManager::Instance()->Purge();
   SkinCache::Instance()->Load();
-  OrientationMemory& orientation = Orientation();
   const bool landscape = ConfigStore::IsLandscape();
-  if (orientation.known && landscape != orientation.landscape) {
-    // Sent while the memory still holds the old orientation, because OnSize compares against it;
-    // storing the new one first would skip the relayout. The very first window has nothing to
-    // compare with and only records its orientation.
-    SendMessageW(window, WM_SIZE, 0, 0);
-  } else {
-    orientation.known = true;
-  }
-  orientation.landscape = landscape;
+  // Sent while the memory still holds the old orientation, because OnSize compares against it;
+  // storing the new one first would skip the relayout. The very first window has nothing to
+  // compare with and only records its orientation.
+  if (orientation.known && landscape != orientation.landscape) SendMessageW(window, WM_SIZE, 0, 0);
+  orientation = {true, landscape};
 }
 
 void OnSize(HWND window) {
-  KeyboardController& controller = ControllerFor(window);
   InputPanelSession& session = CurrentSession();
+  KeyboardController& controller = ControllerFor(window, session);
   if (session.sizeGuard) return;
   // Size and paint messages caused by the relayout come back into this window procedure and must
   // find the guard up.
   session.sizeGuard = true;
   const bool landscape = ConfigStore::IsLandscape();
-  if (session.inputMethod && landscape != Orientation().landscape) controller.Relayout();
-  Orientation().landscape = landscape;
+  if (session.inputMethod && landscape != orientation.landscape) controller.Relayout();
+  orientation.landscape = landscape;
   session.sizeGuard = false;
   // Reads and clears the mark in one step, so one swallowed paint leads to one new invalidation.
   if (std::exchange(paintSwallowed, false)) InvalidateRect(window, nullptr, FALSE);
@@ -78,11 +69,11 @@
 
 // False when the paint is left to the default handling.
 bool OnPaint(HWND window) {
-  KeyboardController& controller = ControllerFor(window);
   InputPanelSession& session = CurrentSession();
+  KeyboardController& controller = ControllerFor(window, session);
   if (session.sizeGuard) {
     paintSwallowed = true;
-    // The caller then goes on to DefWindowProcW, which validates the window; without that,
+    // MainWindowProc then goes on to DefWindowProcW, which validates the window; without that,
     // WM_PAINT would keep coming.
     return false;
   }
@@ -98,11 +89,19 @@
   return true;
 }
 
-LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The controller's operation for one kind of pointer message.
+using PointerHandler = void (KeyboardController::*)(HWND window, int x, int y);
+
+void OnPointer(HWND window, LPARAM lParam, PointerHandler handler) {
   // Read as signed values, so a pointer left of or above the window gives negative coordinates.
-  // Only the pointer messages use them.
   const int x = GET_X_LPARAM(lParam);
   const int y = GET_Y_LPARAM(lParam);
+  (ControllerFor(window, CurrentSession()).*handler)(window, x, y);
+}
+
+// True when the message is finished, which only a paint can be. Everything else also gets the
+// default handling, even messages the controller has already seen.
+bool HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
       OnCreate(window);
@@ -114,26 +113,23 @@
       OnSize(window);
       break;
     case WM_PAINT:
-      if (OnPaint(window)) return 0;
-      break;
+      return OnPaint(window);
     case WM_TIMER:
-      ControllerFor(window).OnTimer(window, static_cast<UINT>(wParam));
+      ControllerFor(window, CurrentSession()).OnTimer(window, static_cast<UINT>(wParam));
       break;
     case WM_MOUSEMOVE:
-      ControllerFor(window).OnPointerMove(window, x, y);
+      OnPointer(window, lParam, &KeyboardController::OnPointerMove);
       break;
     case WM_LBUTTONDOWN:
-      ControllerFor(window).OnPointerDown(window, x, y);
+      OnPointer(window, lParam, &KeyboardController::OnPointerDown);
       break;
     case WM_LBUTTONUP:
-      ControllerFor(window).OnPointerUp(window, x, y);
+      OnPointer(window, lParam, &KeyboardController::OnPointerUp);
       break;
     default:
       break;
   }
-  // Everything but a finished paint also gets the default handling, even messages the controller
-  // has already seen.
-  return DefWindowProcW(window, message, wParam, lParam);
+  return false;
 }
 
 }  // namespace
@@ -151,8 +147,9 @@
   // No C++ exception may pass into the window system that called this procedure, so a failed
   // message falls back to the default handling.
   try {
-    return HandleMessage(window, message, wParam, lParam);
+    if (HandleMessage(window, message, wParam, lParam)) return 0;
   } catch (...) {
-    return DefWindowProcW(window, message, wParam, lParam);
+    // Goes on to the default handling below, like any unfinished message.
   }
+  return DefWindowProcW(window, message, wParam, lParam);
 }
